The comparison between a caller's terminal and the console model runs on a single mixed display file. That file scrolls the screen by one row and uses only a sample of the colours and CP437 glyphs, so a fault in another colour pair, in another line-drawing glyph or after repeated scrolling would go unnoticed. Please extend the coverage on the same terminals to all sixteen foregrounds on all eight backgrounds, steady and blinking, to bytes 160 to 254, and to a long scroll through coloured rows. The test for 79-column rows should also check the whole screen, not only its text and two colours.

The test TerminalShowsExactlyTheConsoleModel does two jobs in one body. It builds its data from mixed_screen(), and it also holds the whole comparison: starting corvcfg on a Terminal, walking all 80 by 24 cells, checking the cursor and checking that a larger terminal stays blank outside the board's screen. Because the comparison sits inside that body, no other display file can use it. That is why only one screen gets the strict treatment.

One screen is a thin sample for a claim this strong. The comment above its assertions says that the file scrolls by a row, so repeated scrolling is not covered. The colours are whatever the mixed artwork happens to use. If the console sent a wrong sequence for bold black on white, for example, this test would notice only if the mixed file contained that pair.

I could append more material to mixed_screen(), but its rows are already tied to exact positions. The assertions look for a glyph at column 13 of row 2 and for the rest of a broken row on row 14, and every extra line would shift those. A failure would also say less about which feature broke. Separate screens with one subject each keep the coordinates easy to derive and the failures easy to read.

So I move the comparison into expect_matches_model, which takes a Terminal and a Model, and give the ScreenModel fixture a show_and_compare method that starts the program with the options of the current case. The new tests are further TEST_P cases of the same fixture, so the existing instantiation runs them on its terminals without any change to the ShowCase values. Adding a screen to ShowCase instead would multiply the parameter list, and each screen would still need its own landmark assertions.

The fixture keeps the Terminal in a std::unique_ptr, because Terminal cannot be copied and the mixed test still reads its screen text and its raw output after the comparison. It is a member of the derived fixture, so it is destroyed before the board held by BoardTest. This needs the memory header. The call is wrapped in ASSERT_NO_FATAL_FAILURE in the mixed test, since a failed start must not be followed by checks on output that never came. In the other tests the call is the last statement, or the wrapper is used for the same reason.

The colour table writes one asterisk per combination. Each background gets a row, and each foreground takes four columns: steady, blinking, bold, bold and blinking. A row is therefore 32 cells wide, and the table takes eight rows. Every cell starts its sequence with 0, so a combination never depends on what the previous cell left behind.

Take bold yellow on blue, which is ANSI foreground 3 with background 4. It lands at column 15 of row 5, and its sequence is 0;1;33;44. The model should hold foreground 14, background 1 and no blink there, because PC colour numbers order red and blue differently from ANSI. At present no case gives every such pair a place on the screen. With the table, the terminal's fg, bg and blink for that cell are compared with those values on all the terminals of the suite.

The glyph table covers bytes 160 to 254, sixteen to a row. I start at 160 because 128 to 159 coincide with the C1 control range, where 155 is an 8-bit CSI to some terminals, and how the console treats those bytes on a CP437 line still has to be checked. I stop at 254 because 255 is a no-break space, whose look cannot be told from a blank. The last row is left without a line end, so the cursor comparison on the 24-row terminals also sees a cursor in the middle of a row.

The landmarks for the glyphs are written out as literals rather than computed through cp437_to_utf8. The model already goes through cp437_to_unicode, so deriving the expectation from the same conversion code would let a wrong entry agree with itself. Rows 2 to 4 hold bytes 176 to 223, which are the shades, boxes and blocks that display files draw with, and those three rows are checked in full.

The scrolling screen starts writing on row 24, so each of its eighteen line ends scrolls. Text placed on row 20 must finish on row 2, and text placed on row 3 must leave the screen. Line 1 is written on row 24 and is scrolled eighteen times, so it ends on row 6, and line 18 ends on row 23. Its background is colour 18 modulo 8, which is green in both numberings, while line 1 is ANSI red and therefore PC colour 4.

I keep the foreground at its default and leave blink off while the rows scroll. Blank cells are compared in full, including their foreground and blink, and terminals differ in which attributes an erased cell keeps besides its background. The background is the part that matters for coloured art, so the screen changes only that. I do not assert separately how the model fills a freshly scrolled row; the cell comparison requires the terminal to agree with whatever the model does.

The test for rows of 79 columns has a similar gap. It compares the text of ten rows and then the foreground at two cells, so a stray background in the middle of row 6, say at column 40, would pass today. With the model built from the same data and passed to expect_matches_model, that cell must match in glyph, foreground, background and blink, and the cursor must stand where the model leaves it. The literal row texts stay, since they are what shows that the model itself breaks lines correctly.

A small text method on Model joins the glyphs of neighbouring cells, which makes the landmarks readable. I use it in the mixed test as well, where it replaces pairs of joined glyphs. It also lets two of those checks cover more: the full word starting at column 13 instead of its first letter, and all six characters that wrap onto row 14 instead of the first two.

Nothing from the old comparison may get lost in the move. The limit of ten reported mismatches, the final count, the cursor rule for terminals exactly CON_ROWS high and the blank area beyond 80 by 24 all move over as they are, with t.rows() taking the place of the case's row count. The check for the SAUCE tail and the checks on the raw bytes per charset stay in the mixed test, because they concern only that file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,45 @@
     return s;
 }
 
+// Every foreground on every background: a row for each background and four
+// cells for each foreground (steady, blinking, bold, bold and blinking), in
+// the order of the ANSI colour numbers.
+std::string colour_table()
+{
+    std::string s = CSI + "0m" + CSI + "2J";
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 8; ++fg)
+            for (const char* style : {"0;", "0;5;", "0;1;", "0;1;5;"})
+                s += CSI + style + "3" + std::to_string(fg) + ";4" + std::to_string(bg) + "m*";
+        s += CSI + "0m\r\n";
+    }
+    return s;
+}
+
+// The CP437 bytes 160 to 254, sixteen to a row. (128 to 159 are control
+// bytes to some terminals, and 255 looks like a blank.)
+std::string glyph_table()
+{
+    std::string s = CSI + "0m" + CSI + "2J";
+    for (int b = 160; b <= 254; ++b) {
+        s += cp437({b});
+        if (b % 16 == 15)
+            s += "\r\n";
+    }
+    return s;
+}
+
+// Written on the bottom row, so that each of the 18 line ends scrolls, with
+// another background every time. Row 3 leaves the screen, row 20 becomes row 2.
+std::string scrolling_screen()
+{
+    std::string s = CSI + "0m" + CSI + "2J" + CSI + "3;1Hscrolled away" + CSI + "20;1Hkept" + CSI + "24;1H";
+    for (int i = 1; i <= 18; ++i)
+        s += CSI + "4" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
+    s += CSI + "0mbottom";
+    return s;
+}
+
 struct ModelCell {
     std::string glyph;  // UTF-8
     int fg, bg;
@@ -93,6 +133,14 @@
     int col, row;                  // the cursor
 
     const ModelCell& at(int c, int r) const { return cells[static_cast<std::size_t>((r - 1) * CON_COLS + c - 1)]; }
+    // The glyphs of n cells of row r, from column c on.
+    std::string text(int c, int r, int n) const
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += at(c + i, r).glyph;
+        return s;
+    }
 };
 
 // The console's own screen after the file, run through the node's output
@@ -130,38 +178,10 @@
     return path;
 }
 
-struct ShowCase {
-    const char* name;
-    int cols, rows;
-    Charset charset;
-};
-
-}  // namespace
-
-class ScreenModel : public BoardTest, public ::testing::WithParamInterface<ShowCase> {};
-
-TEST_P(ScreenModel, TerminalShowsExactlyTheConsoleModel)
-{
-    const ShowCase& c = GetParam();
-    const std::string data = mixed_screen();
-    const Model model = model_of(data);
-    // The model itself went where the file sends it (a broken model would
-    // otherwise be matched faithfully). The file scrolled the screen by a
-    // row: the wiped rows 1-2 are now row 1, the box top row 2.
-    ASSERT_EQ(model.at(5, 1).glyph + model.at(6, 1).glyph, " j");
-    ASSERT_EQ(model.at(13, 2).glyph, "C");
-    ASSERT_EQ(model.at(1, 14).glyph + model.at(2, 14).glyph, "jK");
-    ASSERT_EQ(model.at(70, 2).bg, 1);  // the blue of the first clear
-
-    TermOptions opts;
-    opts.cols = c.cols;
-    opts.rows = c.rows;
-    opts.charset = c.charset;
-    Terminal t(program_path("corvcfg"), {"-d", board().dir(), "show", write_file(board(), "mixed.ans", data)},
-               board().dir(), opts);
-    ASSERT_TRUE(t.started());
-    ASSERT_EQ(t.wait_for_exit(), 0) << t.describe();
-
+// The terminal shows the model: every cell, the cursor, and nothing outside
+// the board's 80x24 screen on a larger terminal.
+void expect_matches_model(Terminal& t, const Model& model)
+{
     int mismatches = 0;
     for (int row = 1; row <= CON_ROWS; ++row) {
         for (int col = 1; col <= CON_COLS; ++col) {
@@ -178,19 +198,63 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << t.describe();
-    if (c.rows == CON_ROWS) {
+    if (t.rows() == CON_ROWS) {
         // Where the next text would go. (On a taller terminal the console
         // leaves the cursor below the board's screen when it closes.)
         EXPECT_EQ(t.cursor(), std::make_pair(model.col, model.row));
     }
-    // Nothing after the end-of-file mark, and nothing outside the board's
-    // 80x24 screen on a larger terminal.
-    EXPECT_EQ(t.screen_text().find("SAUCE"), std::string::npos);
     for (int row = 1; row <= t.rows(); ++row)
         for (int col = row <= CON_ROWS ? CON_COLS + 1 : 1; col <= t.cols(); ++col) {
             ASSERT_EQ(t.cell_text(col, row), " ") << "column " << col << ", row " << row << "\n" << t.describe();
             ASSERT_EQ(t.bg(col, row), 0) << "column " << col << ", row " << row;
         }
+}
+
+struct ShowCase {
+    const char* name;
+    int cols, rows;
+    Charset charset;
+};
+
+}  // namespace
+
+class ScreenModel : public BoardTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    // Runs `corvcfg show` on the data in the case's terminal and compares
+    // the screen it leaves with the model.
+    void show_and_compare(const std::string& name, const std::string& data, const Model& model)
+    {
+        TermOptions opts;
+        opts.cols = GetParam().cols;
+        opts.rows = GetParam().rows;
+        opts.charset = GetParam().charset;
+        const std::vector<std::string> args = {"-d", board().dir(), "show", write_file(board(), name, data)};
+        shown_ = std::make_unique<Terminal>(program_path("corvcfg"), args, board().dir(), opts);
+        ASSERT_TRUE(shown_->started());
+        ASSERT_EQ(shown_->wait_for_exit(), 0) << shown_->describe();
+        expect_matches_model(*shown_, model);
+    }
+
+    std::unique_ptr<Terminal> shown_;  // the terminal of the last show
+};
+
+TEST_P(ScreenModel, TerminalShowsExactlyTheConsoleModel)
+{
+    const ShowCase& c = GetParam();
+    const std::string data = mixed_screen();
+    const Model model = model_of(data);
+    // The model itself went where the file sends it (a broken model would
+    // otherwise be matched faithfully). The file scrolled the screen by a
+    // row: the wiped rows 1-2 are now row 1, the box top row 2.
+    ASSERT_EQ(model.text(5, 1, 2), " j");
+    ASSERT_EQ(model.text(13, 2, 9), "Corvantis");
+    ASSERT_EQ(model.text(1, 14, 6), "jKLMNO");
+    ASSERT_EQ(model.at(70, 2).bg, 1);  // the blue of the first clear
+
+    ASSERT_NO_FATAL_FAILURE(show_and_compare("mixed.ans", data, model));
+    Terminal& t = *shown_;
+    // Nothing after the end-of-file mark.
+    EXPECT_EQ(t.screen_text().find("SAUCE"), std::string::npos);
     if (c.charset == Charset::Cp437) {
         // The terminal got the PC bytes themselves, never their UTF-8 form.
         EXPECT_NE(t.output().find(cp437({201, 205, 205})), std::string::npos);
@@ -198,6 +262,44 @@
     } else {
         EXPECT_NE(t.output().find("\xe2\x95\x94\xe2\x95\x90"), std::string::npos);
     }
+}
+
+TEST_P(ScreenModel, EveryColourPairSteadyAndBlinking)
+{
+    const std::string data = colour_table();
+    const Model model = model_of(data);
+    const ModelCell& red = model.at(6, 1);  // blinking red on black
+    ASSERT_TRUE(red.fg == 4 && red.bg == 0 && red.blink);
+    const ModelCell& yellow = model.at(15, 5);  // bold yellow on blue
+    ASSERT_TRUE(yellow.fg == 14 && yellow.bg == 1 && !yellow.blink);
+    const ModelCell& grey = model.at(3, 8);  // bold black on white
+    ASSERT_TRUE(grey.fg == 8 && grey.bg == 7 && !grey.blink);
+    show_and_compare("colours.ans", data, model);
+}
+
+TEST_P(ScreenModel, UpperGlyphsShowAsThemselves)
+{
+    const std::string data = glyph_table();
+    const Model model = model_of(data);
+    // Bytes 176 to 223: shades, boxes and blocks.
+    ASSERT_EQ(model.text(1, 2, 16), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+    ASSERT_EQ(model.text(1, 3, 16), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+    ASSERT_EQ(model.text(1, 4, 16), "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+    show_and_compare("glyphs.ans", data, model);
+}
+
+TEST_P(ScreenModel, ManyColouredRowsScrollInStep)
+{
+    const std::string data = scrolling_screen();
+    const Model model = model_of(data);
+    ASSERT_EQ(model.text(1, 2, 4), "kept");
+    ASSERT_EQ(model.text(1, 6, 6), "line 1");
+    ASSERT_EQ(model.at(1, 6).bg, 4);
+    ASSERT_EQ(model.text(1, 23, 7), "line 18");
+    ASSERT_EQ(model.at(1, 23).bg, 2);
+    ASSERT_EQ(model.text(1, 24, 6), "bottom");
+    ASSERT_NO_FATAL_FAILURE(show_and_compare("scroll.ans", data, model));
+    EXPECT_EQ(shown_->screen_text().find("scrolled away"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenOnTerminals, ScreenModel,
@@ -222,6 +324,7 @@
     data += CSI + "1;32m" + std::string(79, 'g') + CSI + "0m\r\n";
     data += std::string(79, 'x') + "yyyyyy\r\n";
     data += "end\r\n";
+    const Model model = model_of(data);
     Terminal t(program_path("corvcfg"), {"-d", board().dir(), "show", write_file(board(), "wide.ans", data)},
                board().dir());
     ASSERT_EQ(t.wait_for_exit(), 0) << t.describe();
@@ -233,6 +336,8 @@
         EXPECT_EQ(t.row_text(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1 << "\n" << t.describe();
     EXPECT_EQ(t.fg(79, 6), 10);
     EXPECT_EQ(t.fg(1, 7), 7);
+    // The rest of the screen too: colours, blanks and the cursor.
+    expect_matches_model(t, model);
 }
 
 // What a caller types in UTF-8 reaches the node as code page 437: the handle
